When a layout check on the main window or on an opened dialog fails, the output says little about why. A cut-off control is reported by tab number and bare name, so elements of a control array look alike, and nothing says which container cuts it off. A bad focus is reported as false, without saying whether the widget is missing, hidden, empty or covered. Failures of these checks should state the rectangles involved, the widget or container concerned, and the reason a focused widget does not show. What passes and what fails must stay the same.

The helpers behind these checks return a plain bool. `WhollyShown` walks from a widget up to its window and returns false at the first ancestor whose rectangle does not contain the mapped pixels. At that moment it knows the ancestor and both rectangles, but the caller only receives false. `Shows` has the same weakness: it joins four conditions with `&&`, so a null pointer, a hidden widget, an empty size and an empty visible region all end in the same result.

The first test checks many controls on several screens and tabs, which makes this costly. The streamed message for a control is the tab number and `control->Name()`. `Name()` is the same for every element of a control array, and the index is a separate property of `Control`. A failure on one element therefore does not say which element it is. `NameOf` already handles that case by appending the index, but it is defined after the first test, so that test cannot use it.

GoogleTest has the right tool for this: `::testing::AssertionResult`. It converts to bool, and `EXPECT_TRUE` prints its message when the result is a failure. The call sites keep their form, and the explanation comes from the function that found the problem. The alternative is to stream more text at each call site, but the call site does not know which ancestor failed, so it would have to repeat the walk.

I put the rectangle comparison into one small function, `Inside`, which takes the inner rectangle and the area. It calls `area.contains(r)` exactly as the present checks do, so Qt's rules for edges and for null rectangles still decide. On failure it gives both rectangles as size and position. The window's frame against the free area, a tab against its bar and a dialog's frame against the screen are the same question, so these three checks use it as well.

`WhollyShown` then calls `Inside` for each ancestor and adds the name of the first one that fails. The loop still starts at the widget itself and still stops at the window. The two comment lines above it describe the same thing twice, so I merge them into one description that also mentions the failure message.

Naming a container needs some care, because many widgets in the chain are not controls: tab pages, viewports and the widgets that Qt places inside a `QTabWidget`. A `NameOf` overload for widgets climbs from the widget until it meets the widget of a control or the window of a form, looking through `loadedForms()` and each form's `Controls()`. It returns the Qt class followed by that owner, for example `QStackedWidget of TbMenu`. If it finds no owner, it returns the class name alone. The search runs only when a check fails, so a passing run does not pay for it.

Take a label that occupies 120x20 pixels at 690,40 in a container of 800x600. Its last column is 809 and the container's last column is 799, so `contains` is false both today and afterwards. Today the output is the expression, the word false, the tab number and the bare name. With the new lines it also reads `120x20 at 690,40 is not inside 800x600 at 0,0`, followed by the container's name in parentheses. The ten missing pixels can be read off directly.

A dialog gives a second example. Suppose its frame is 300x200 at 1100,300 on the 1280x1024 screen. The present message is `1100,300`, which looks harmless until one knows the width. The new message is `300x200 at 1100,300 is not inside 1280x1024 at 0,0`, and it shows that the frame runs past the right edge. The position that is printed today is still in the text.

For `Shows` I keep the same four conditions in the same order and attach a reason to each. The null case comes first and returns before any name is looked up, because the widget overload of `NameOf` dereferences its argument. The other three reasons are that the widget is hidden, has no size or shows no part of itself in its window. The result is a success exactly when none of the four applies, which is what the present conjunction says.

In the Tab loop the message is only the counter, which starts at 0. I change it to the number of the key press, counted from 1, and the control that had the focus before the press. That control is the last entry of `visited`, which is filled before the loop starts, so `visited.last()` is always valid there. If the focus vanishes, the reader learns which step of the tab order lost it.

The control overload of `NameOf` has to move up to the first anonymous namespace, since the first test now uses it. Its body stays as it is, so the names compared with `row.tabs` do not change. The two overloads cannot be confused: `Control` derives from `QObject` and not from `QWidget`, so a control pointer only fits one of them, and a widget pointer only fits the other.

The day cells need no change at their call site. Their check already streams the month and the cell, and it goes through the `Label` overload, which forwards to the widget version and so carries the explanation along. That overload only needs the new return type.

No expectation is loosened, and no new condition is imposed on the program. I considered passing the tab rectangle through `WhollyShown`, which would also check the bar's own containers, but that is a stricter check than today's and does not belong to this purpose. What has to hold is that both tests pass as before. The messages themselves can be confirmed by temporarily shrinking one of the areas, which should make `Inside` report the two rectangles.

@@ -22,17 +22,51 @@
 using namespace rt;
 
 namespace {
-// True when no ancestor up to the window cuts off any part of W.
-// Whether the pixels `place` of w (all of w by default) lie inside w and each of its containers.
-bool WhollyShown(const QWidget* w, std::optional<QRect> place = {}) {
+QString NameOf(const Control* c) {
+    if (!c) return QStringLiteral("(none)");
+    return c->Index() < 0 ? c->Name() : c->Name() + QString::number(c->Index());
+}
+// The widget's class, and the control or else the form that it belongs to.
+QString NameOf(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        for (const Form* form : loadedForms()) {
+            for (const Control* c : form->Controls()) {
+                if (c->widget() == p) return type + QStringLiteral(" of ") + NameOf(c);
+            }
+            if (form->window() == p) return type + QStringLiteral(" of ") + form->Name();
+        }
+    }
+    return type;
+}
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+// Whether r lies inside area; a failure gives both.
+::testing::AssertionResult Inside(const QRect& r, const QRect& area) {
+    if (area.contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << " is not inside " << RectText(area);
+}
+// Whether the pixels `place` of w (all of w by default) lie inside w and each of its containers
+// up to the window; a failure names the first of them that cuts the pixels off.
+::testing::AssertionResult WhollyShown(const QWidget* w, std::optional<QRect> place = {}) {
     const QRect r = place.value_or(w->rect());
     for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (!p->rect().contains(QRect(w->mapTo(p, r.topLeft()), r.size()))) return false;
+        const auto held = Inside(QRect(w->mapTo(p, r.topLeft()), r.size()), p->rect());
+        if (!held) {
+            return ::testing::AssertionFailure()
+                   << held.message() << " (" << NameOf(p).toStdString() << ")";
+        }
         if (p->isWindow()) break;
     }
-    return true;
-}
-bool WhollyShown(const Label& label) {
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult WhollyShown(const Label& label) {
     return WhollyShown(label.host(), label.placeInHost());
 }
 } // namespace
@@ -78,7 +112,7 @@
         f.Arrange(vbTileVertical);
         QCoreApplication::processEvents();
 
-        EXPECT_TRUE(c.area.contains(f.window()->frameGeometry()));
+        EXPECT_TRUE(Inside(f.window()->frameGeometry(), c.area));
         for (int m : {3, 4}) {
             for (int cell = 7; cell <= 48; ++cell) {
                 EXPECT_TRUE(WhollyShown(MonthForms(m)->LblDay(cell))) << m << " " << cell;
@@ -86,7 +120,7 @@
         }
         const QTabBar* bar = f.TbMenu.widget()->findChild<QTabBar*>();
         for (int t = 0; t <= 5; ++t) {
-            EXPECT_TRUE(bar->rect().contains(bar->tabRect(t))) << "tab " << t;
+            EXPECT_TRUE(Inside(bar->tabRect(t), bar->rect())) << "tab " << t;
             f.TbMenu.setTab(t);
             QCoreApplication::processEvents();
             // The pages' picture boxes run on below the panel as backgrounds; what stands on
@@ -97,10 +131,10 @@
                     const auto* label = static_cast<const Label*>(control);
                     if (label->Visible() && label->host()->isVisible()) {
                         EXPECT_TRUE(WhollyShown(*label))
-                            << t << " " << control->Name().toStdString();
+                            << t << " " << NameOf(control).toStdString();
                     }
                 } else if (w && w->isVisible() && control->kind() != ControlKind::PictureBox) {
-                    EXPECT_TRUE(WhollyShown(w)) << t << " " << control->Name().toStdString();
+                    EXPECT_TRUE(WhollyShown(w)) << t << " " << NameOf(control).toStdString();
                 }
             }
         }
@@ -116,14 +150,18 @@
 }
 
 namespace {
-// True when some of the widget shows in its window.
-bool Shows(const QWidget* w) {
-    return w && w->isVisible() && w->width() > 0 && w->height() > 0 &&
-           !w->visibleRegion().isEmpty();
-}
-QString NameOf(const Control* c) {
-    if (!c) return QStringLiteral("(none)");
-    return c->Index() < 0 ? c->Name() : c->Name() + QString::number(c->Index());
+// Whether some of the widget shows in its window; a failure says why none does.
+::testing::AssertionResult Shows(const QWidget* w) {
+    if (!w) return ::testing::AssertionFailure() << "there is no widget";
+    const char* why = nullptr;
+    if (!w->isVisible())
+        why = " is hidden";
+    else if (w->width() <= 0 || w->height() <= 0)
+        why = " has no size";
+    else if (w->visibleRegion().isEmpty())
+        why = " shows no part in its window";
+    if (!why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(w).toStdString() << why;
 }
 } // namespace
 
@@ -167,7 +205,7 @@
             EXPECT_EQ(form.Name(), QString::fromLatin1(row.form));
             QCoreApplication::processEvents();
             const QRect frame = form.window()->frameGeometry();
-            EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+            EXPECT_TRUE(Inside(frame, screen));
             if (row.placed) {
                 EXPECT_EQ(frame.topLeft(), *row.placed);
             } else {
@@ -178,7 +216,8 @@
             QStringList visited{NameOf(form.focusedControl())};
             for (int i = 0; i <= int(form.tabStops().size()); ++i) {
                 ASSERT_TRUE(testing_support::userTypes({Qt::Key_Tab}));
-                EXPECT_TRUE(Shows(QApplication::focusWidget())) << i;
+                EXPECT_TRUE(Shows(QApplication::focusWidget()))
+                    << "Tab " << i + 1 << " from " << visited.last().toStdString();
                 visited << NameOf(form.focusedControl());
             }
             if (!row.tabs.isEmpty()) {
